The Grok isolation tests check the process environment only by its number of pairs and its first pair, HOME. A swapped XDG folder or a wrong GROK_HOME or GROK_AUTH_PATH would pass, and the process could then work outside its private homes. Please have the tests pin all seven variables by name and value, for an ordinary home and for a home whose name holds quotes and control bytes. Please also cover paths that are not valid UTF-8, which the launch specification's view promises to carry as lossy UTF-8, both in its fields and in the environment.

The existing check takes the overlay from `grok_isolation_overlay`, calls `host_credential_env()`, asserts that there are seven pairs and compares `env[0]` with HOME. The other six pairs are counted but never looked at in that place. Yet they matter just as much: according to the declaration of `host_credential_env`, they are GROK_HOME, GROK_AUTH_PATH and the four XDG folders inside the private home. They are what points the process at its private folders.

A concrete mistake shows the gap. Suppose XDG_CACHE_HOME carried the `.config` folder and XDG_CONFIG_HOME the `.cache` folder. The vector would still have seven elements and `env[0]` would still be HOME with the right path, so the present lines would pass. With a comparison by name, XDG_CONFIG_HOME is expected to be the home followed by `/.config`, and the check fails for both swapped names. The same holds if GROK_AUTH_PATH named some other file.

I want the same comparison in three tests, so I put it in one helper, `expect_private_environment`, which takes a `GrokRuntimeIsolation`. It builds the seven expected pairs from the isolation's own paths and looks each one up with `proc::env_value`, which fits because the pairs have the same type as `proc::Env`. I could compare the whole vector in one `EXPECT_EQ` instead, but that would pin an order the declaration does not clearly promise, beyond HOME coming first. Looking up by name, together with comparing the sizes, catches a missing, extra or wrong variable without freezing the order. The check on `env[0]` and the assertion on seven stay as they are.

The helper uses the non-fatal `EXPECT_EQ`, so one run shows every wrong variable. Since a failure is reported at a line of the helper, each comparison streams the variable's name. The running test's name tells which isolation was involved.

The test with the awkward home is the natural second caller. There the user's home holds a quote, a backslash, a line feed, a tab and two control bytes, and `grok_auth_path` lies beneath it. The generated TOML has to escape those characters, but an environment value must carry them raw, because nothing unescapes it on the way to the process. If someone passed the path through `toml_string` for the environment too, the ordinary home would show it only by the added quotes, while this one also shows the escapes. I also pin that `grok_auth_path` is `.grok/auth.json` under that home, so the expected value does not rest on the isolation alone.

The third case concerns bytes that are not UTF-8. The overlay is declared to carry paths as lossy UTF-8, and its fields are strings, so an undecodable byte has to become U+FFFD. The private home `/g/ho\xffme` should therefore come out as `/g/ho`, then the bytes ef bf bd, then `me`, and XDG_CONFIG_HOME should be that text followed by `/.config`. I write the expected field values as literals in this test, because comparing them only with `text::lossy_path` would probably repeat what the program does itself.

For that case I fill a `GrokRuntimeIsolation` by hand instead of preparing one on disk. Only the conversion is of interest, and some file systems refuse names that are not UTF-8, so creating such folders would make the test depend on the machine. The denied paths hold one undecodable entry and one plain entry, `/plain`, which shows that valid text passes unchanged and that the order is kept. The letters following each hex escape in the literals must not be hex digits, or they would be read into the escape; `t`, `m` and the slash are safe.

No production code has to change, and no new include is needed, since the isolation's header already brings in the process and launch specification declarations, and `core/text.hpp` is in use. The call in the awkward-home test sits in a test that is skipped without tomllib, but the other two callers do not depend on Python, so the variables stay covered there as well.

@@ -46,6 +46,22 @@
 }
 
 bool have_tomllib() { return testing_support::sh("python3 -c 'import tomllib' 2>/dev/null").code == 0; }
+
+// Checks the environment that points a process at its private homes. The pairs are looked up by
+// name, so their order is left open; the equal sizes rule out any further variable.
+void expect_private_environment(const local_harness::GrokRuntimeIsolation& isolation) {
+  const proc::Env env = local_harness::grok_isolation_overlay(isolation).host_credential_env();
+  const std::string home = text::lossy_path(isolation.home);
+  const proc::Env expected{{"HOME", home},
+                           {"GROK_HOME", text::lossy_path(isolation.grok_home)},
+                           {"GROK_AUTH_PATH", text::lossy_path(isolation.grok_auth_path)},
+                           {"XDG_CONFIG_HOME", home + "/.config"},
+                           {"XDG_CACHE_HOME", home + "/.cache"},
+                           {"XDG_DATA_HOME", home + "/.local/share"},
+                           {"XDG_STATE_HOME", home + "/.local/state"}};
+  EXPECT_EQ(env.size(), expected.size());
+  for (const auto& [name, value] : expected) EXPECT_EQ(proc::env_value(env, name), value) << name;
+}
 
 TEST(GrokIsolation, TomlStrings) {
   EXPECT_EQ(local_harness::toml_string("/home/u/.ssh"), "\"/home/u/.ssh\"");
@@ -113,6 +129,7 @@
   auto env = overlay.host_credential_env();
   ASSERT_EQ(env.size(), 7u);
   EXPECT_EQ(env[0], (std::pair<std::string, std::string>{"HOME", isolation->home.string()}));
+  expect_private_environment(*isolation);
 
   // Preparing again rewrites both files and keeps what is there.
   testing_support::write_text(isolation->grok_home / "sandbox.toml", "tampered");
@@ -142,6 +159,10 @@
   ASSERT_TRUE(isolation) << isolation.error();
   EXPECT_EQ(isolation->denied_paths.back(), extra);
   ASSERT_EQ(isolation->denied_paths.size(), 28u);
+  // The credential file lies under the awkward name. Only the TOML text escapes it: the
+  // environment carries the path as it is.
+  EXPECT_EQ(isolation->grok_auth_path, home / ".grok" / "auth.json");
+  expect_private_environment(*isolation);
 
   auto text = read_text(isolation->grok_home / "sandbox.toml");
   auto lines = lines_of(text);
@@ -178,6 +199,23 @@
   EXPECT_EQ(config->find("shell_environment_policy")->find("include_only")->as_array().size(), 14u);
 }
 
+TEST(GrokIsolation, OverlayCarriesPathsAsLossyUtf8) {
+  // Filled by hand: only the conversion counts here, and not every file system takes such names.
+  // The byte 0xff occurs in no UTF-8 text and becomes U+FFFD, the three bytes ef bf bd.
+  local_harness::GrokRuntimeIsolation isolation;
+  isolation.grok_home = "/g/run\xfftime";
+  isolation.home = "/g/ho\xffme";
+  isolation.grok_auth_path = "/u\xff/.grok/auth.json";
+  isolation.denied_paths = {fs::path("/u\xff/.ssh"), fs::path("/plain")};
+
+  auto overlay = local_harness::grok_isolation_overlay(isolation);
+  EXPECT_EQ(overlay.grokHome, "/g/run\xef\xbf\xbdtime");
+  EXPECT_EQ(overlay.home, "/g/ho\xef\xbf\xbdme");
+  EXPECT_EQ(overlay.grokAuthPath, "/u\xef\xbf\xbd/.grok/auth.json");
+  EXPECT_EQ(overlay.deniedPaths, (std::vector<std::string>{"/u\xef\xbf\xbd/.ssh", "/plain"}));
+  expect_private_environment(isolation);
+}
+
 TEST(GrokIsolation, FailuresLeaveNoHomeBehind) {
   auto wt = worktree();
   auto guards = wt.parent_path() / ".tessivar-guards" / "task-1";
